The tests leave gaps in how day bars are served. A stock's newest days are not compared with its whole history, although the model walks them separately. The list that ends with the trade date is checked at its last bar only, for its date and previous close. Bars gathered by period are not checked for amount or previous close, and one-day periods are not tried.

A fault in any of these would reach the simulators' charts unnoticed. Please cover these cases, and keep the existing checks on indexes and blocks as strict as they are.

The model hands out day bars in more ways than `DailyHistory`. `RecentDays` gives the newest few, `DailyBars` adds the trade date's own bar, and `PeriodBars` gathers days into longer bars. Each result is defined in terms of the whole history, so each can be compared with it exactly. The present tests do that thoroughly in one place and thinly in the others.

The thorough place is the loop that compares `recent` with the tail of `all`. It caps the expected count at the history's length, checks the size, and then compares all eight fields of every bar. That comparison is written inside the loop body, so another test can use it only by copying it. This is probably part of the reason why stocks have no such check.

Stocks deserve one, because `RecentDays` treats them differently. For a stock whose whole history is not made yet, the model walks back from the trade date and stops after the requested number of days. The header promises the same bars as the full walk. If stopping early changed a bar, for example its previous close at the cut, nothing in the index and block comparison would have to show it directly.

I therefore want the comparison in two small helpers near the top of the file. `SameBar` compares two bars in every field, and `AreNewestDays` compares a short list with the end of a long one. The alternative is to push stock ids into the existing loop. However, that loop shares one model between all its ids, and work on an index or block may make its members' histories there. A stock could then be answered from a finished history instead of the separate walk. A test with its own model, asked only for stocks' recent days, avoids that doubt.

Moving the comparison must not weaken it. With a history of 1000 days and `n` equal to 5, the present loop expects 5 bars and compares `recent[0]` with `all[995]`, up to `recent[4]` with `all[999]`. `AreNewestDays` first requires a size of 5 and then goes through both lists from the back, so it compares the same five pairs. With a history of 3 days and `n` equal to 60, both forms expect 3 bars and compare all of them. The size comparison comes first and short-circuits, so `std::equal` does not run past either list.

For the stocks I take every 311th security and add the first one marked `new_listing`. The flag means a listing within the last five trading days, so its history is shorter than most of the counts, which exercises the cap. The counts are 1, 60, 250, 1000 and 6000. The last is larger than the number of trading days in 20 years, so it asks every stock for more than it has and must return the whole history.

For `DailyBars`, the present lines look at `with_today.back()` and compare its date with `kDate` and its previous close with `old->pre_close`. A list that lost its first year, or that repeated a day before the last, would still pass. I add the exact length, one more than the history, and a comparison of every earlier bar. The length has to be an `ASSERT`, because `std::equal` reads as many bars from `with_today` as `days` holds.

The trade date's bar itself also needs more than two fields. The header describes `DayBarOf` as the day bar that a quote of the figures so far makes, and describes the last bar of `DailyBars` as coming from the day so far. Comparing that bar with `DayBarOf(kDate, m.QuoteAt(old->id, k1030))` therefore pins its prices, volume and amount at 10:30. It does not require the test to repeat how a quote becomes a bar.

In the period test, the inner loop sums `volume` and tracks `high` and `low`, but does not sum the amount. Suppose a week has two days with amounts 500 and 700. A bar with amount 500 passes today if its other figures are right, while the new check expects 1200 and fails. The previous close has the same gap. If the first day's is 100000 and the second day's is 101000, a bar that carries 101000 passes now, but must carry 100000 under the new check. The header states both rules, so the test asks for nothing beyond the contract.

`Period::kDay` belongs in the same table, since the enum offers it and the table starts at `kWeek`. Its key is the date itself, so 20261217 maps to 20261217 and no two days share a key. Each resulting bar must then equal its single day in the fields the loop checks. This case needs no separate code, because the loop already works from the key alone.

One further detail in that loop matters. It reads `days[day]` at the start of each bar without checking that a day is left. If `PeriodBars` returned one bar too many, the test would read past the end of the vector instead of failing clearly. An `ASSERT_LT(day, days.size())` before that read turns the surplus bar into an ordinary test failure.

The main cost is one more model and some histories for the sampled stocks. The step of 311 keeps that to a small share of the securities, and the trade date's day can come from the run cache. The printed limit of five differences for indexes and blocks stays, because only the calculation of `same` changes there. The stock test names the id and the count in each failure, which is enough to repeat a single case.

@@ -26,6 +26,21 @@
 const MarketModel& Model() {
   static const std::shared_ptr<const MarketModel> model = MarketModel::Shared(MarketOptions{7, kDate});
   return *model;
+}
+
+// True when the two bars agree in every field.
+bool SameBar(const Bar& a, const Bar& b) {
+  return a.time == b.time && a.pre_close == b.pre_close && a.open == b.open && a.high == b.high &&
+         a.low == b.low && a.close == b.close && a.volume == b.volume && a.amount == b.amount;
+}
+
+// True when |recent| is the newest |n| days of |all|. A history shorter than |n| gives all its
+// days, so the expected count is capped at its length.
+bool AreNewestDays(const std::vector<Bar>& recent, size_t n, const std::vector<Bar>& all) {
+  // The size is compared first, so the walk back from the newest day stays inside both lists.
+  // With 1000 days and n = 5, recent[0] is compared with all[995].
+  return recent.size() == std::min(n, all.size()) &&
+         std::equal(recent.rbegin(), recent.rend(), all.rbegin(), SameBar);
 }
 
 TEST(MarketModelTest, HoldsAWholeMarketOfNamedSecurities) {
@@ -286,6 +301,11 @@
   const std::vector<Bar> with_today = m.DailyBars(old->id, k1030);
   EXPECT_EQ(with_today.back().time, kDate);
   EXPECT_EQ(with_today.back().pre_close, old->pre_close);
+  // It is the only bar added: the days before it are the history's own. The size must match
+  // before the lists are compared, since the comparison reads days.size() bars from both.
+  ASSERT_EQ(with_today.size(), days.size() + 1);
+  EXPECT_TRUE(std::equal(days.begin(), days.end(), with_today.begin(), SameBar));
+  EXPECT_TRUE(SameBar(with_today.back(), DayBarOf(kDate, m.QuoteAt(old->id, k1030))));
 }
 
 // An index's and a block's history follow their members: each of the last 250 days moves by the
@@ -358,26 +378,35 @@
     for (int32_t id : ids) {
       const std::vector<Bar>& all = whole.DailyHistory(id);
       const std::vector<Bar> recent = fresh.RecentDays(id, n);
-      // A history shorter than n gives all its days, so the expected count is capped at its
-      // length.
-      const size_t expected = std::min(n, all.size());
-      // The size is compared first, and the loop runs only when it matches, so recent[i] stays in
-      // range.
-      bool same = recent.size() == expected;
-      for (size_t i = 0; same && i < expected; ++i) {
-        const Bar& a = recent[i];
-        // Lines the short list up with the tail of the whole one: with 1000 days and n = 5,
-        // recent[0] is compared with all[995].
-        const Bar& b = all[all.size() - expected + i];
-        same = a.time == b.time && a.pre_close == b.pre_close && a.open == b.open && a.high == b.high &&
-               a.low == b.low && a.close == b.close && a.volume == b.volume && a.amount == b.amount;
-      }
+      const bool same = AreNewestDays(recent, n, all);
       // Each difference is counted, but only the first five are printed, so a broad failure does
       // not flood the log. The total is checked at the end.
       if (!same && ++differences <= 5) ADD_FAILURE() << id << " differs over its newest " << n << " days";
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The same for stocks, which the test above leaves out: their newest days are walked alone while
+// the whole history is not made yet, and must be the bars of the full walk.
+TEST(MarketModelTest, AStocksNewestDaysAreThoseOfItsWholeHistory) {
+  const MarketModel& whole = Model();
+  // Asked only for stocks' recent days, so no index or block makes its members' histories here.
+  const MarketModel fresh(MarketOptions{7, kDate});
+  const std::vector<Security>& stocks = whole.securities();
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < stocks.size(); i += 311) ids.push_back(stocks[i].id);
+  // A stock listed within the last five trading days has fewer days than most counts ask for.
+  const auto listed = std::find_if(stocks.begin(), stocks.end(), [](const Security& s) { return s.new_listing; });
+  ASSERT_NE(listed, stocks.end());
+  ids.push_back(listed->id);
+  // 6000 is more than the trading days of 20 years, so it asks for more than any stock has.
+  for (size_t n : {1u, 60u, 250u, 1000u, 6000u}) {
+    for (int32_t id : ids) {
+      EXPECT_TRUE(AreNewestDays(fresh.RecentDays(id, n), n, whole.DailyHistory(id)))
+          << id << " differs over its newest " << n << " days";
+    }
+  }
 }
 
 TEST(MarketModelTest, PeriodBarsGatherTheirDays) {
@@ -389,6 +418,8 @@
     Period period;
     int64_t (*key)(int32_t);
   } kCases[] = {
+      // The date itself is the key of a day, so each day makes a bar of its own.
+      {Period::kDay, [](int32_t d) { return static_cast<int64_t>(d); }},
       {Period::kWeek, [](int32_t d) { return (DaysFromCivil(d) + 3) / 7; }},
       {Period::kMonth, [](int32_t d) { return static_cast<int64_t>(d / 100); }},
       {Period::kQuarter, [](int32_t d) { return static_cast<int64_t>(d / 10000 * 4 + (d / 100 % 100 - 1) / 3); }},
@@ -400,11 +431,14 @@
     // that directly follow those of the bar before.
     size_t day = 0;
     for (const Bar& bar : bars) {
+      // A bar too many would otherwise read past the last day.
+      ASSERT_LT(day, days.size());
       const Bar& first = days[day];
-      int64_t volume = 0;
+      int64_t volume = 0, amount = 0;
       uint32_t high = 0, low = UINT32_MAX;
       while (day < days.size() && c.key(days[day].time) == c.key(first.time)) {
         volume += days[day].volume;
+        amount += days[day].amount;
         high = std::max(high, days[day].high);
         low = std::min(low, days[day].low);
         ++day;
@@ -414,7 +448,10 @@
       // A period's bar carries the date of its last trading day, not of its first day or of the
       // calendar end of the period.
       ASSERT_EQ(bar.time, days[day - 1].time);
+      // The previous close is the one before the whole period, which its first day carries.
+      ASSERT_EQ(bar.pre_close, first.pre_close);
       ASSERT_EQ(bar.volume, volume);
+      ASSERT_EQ(bar.amount, amount);
       ASSERT_EQ(bar.high, high);
       ASSERT_EQ(bar.low, low);
     }
